The click rings and the cursor highlight go through the full cairo setup for every captured picture, even when they lie far off it. The pointer can be on another monitor or outside the recorded area, so that work is wasted on pictures it cannot change. Only the cursor drawing works out first whether it lands on the picture, with clipping of its own. Highlights and rings that lie clear of the picture, and rings that are fully transparent, should need no cairo setup, and all three overlays should share one rule for clipping. Drawn pixels and ring progress must stay as they are.

The three overlays treat the edge of the picture differently today. DrawCursor computes which rows and columns of its image land on the picture and returns early when there are none. DrawHighlight checks only that its own width and height are positive, then builds a PictureCanvas, fetches the context and adds the ellipse. DrawClickRings builds its canvas before it looks at any ring's position. In both cairo cases, the position plays no part in deciding whether to start.

Off-picture positions are ordinary input here. CursorImage documents that the hot spot can be negative or beyond the screen size while the pointer is on another monitor. The recorder passes the same pictureX and pictureY to the highlight, to AddClickRing and to DrawCursor. A recorded area smaller than the screen probably produces such positions too. The wasted work recurs for each captured picture, on the path where time between pictures matters most.

Take a highlight of 40 by 30 centred on (-100, 40), with a picture 100 pixels wide and 80 high. The present code creates a surface over the whole picture, gets a context, sets the colour and passes cairo an ellipse spanning x from -120 to -80. Nothing of it can reach column 0. With the new code the ellipse's box, widened by one pixel, ends at x = -79. Clipping it to the picture leaves its right edge below its left edge, so DrawHighlight returns before any canvas exists.

The core of the change is a PixelBox in picture coordinates with exclusive right and bottom edges, plus ClipToPicture, which intersects such a box with the picture. This is the rule DrawCursor already applies, only expressed in picture coordinates rather than image coordinates. I keep the box in long long because DrawCursor already does its arithmetic that way, with a comment explaining that the positions come from outside. The other overlays receive the same positions, so they should have the same range.

ClipToPicture also has to cope with a picture that cannot be drawn on. That test, covering a null pointer, non-positive sizes and a stride shorter than a row, is written out twice now: in the PictureCanvas constructor and at the top of DrawCursor. I move it into IsDrawable and let ClipToPicture return an empty box when it fails. DrawCursor then needs only its checks on the cursor image. The constructor keeps a check of its own, because the class should stay safe whoever builds it.

Highlights and rings are smooth shapes with fractional positions, so their boxes must be rounded outwards. OuterBox takes the floor of the left and top edges and the ceiling of the right and bottom edges, then adds one pixel on each side. The extra pixel is deliberate. Cairo approximates curves and rounds coordinates, and a test that is slightly too generous costs only an unnecessary canvas. A test that is slightly too tight would lose a faint edge pixel that appears today, which is the one thing this change must not do.

For rings, the outline reaches beyond the ring's own rectangle by half the line width, so RingShows widens the rectangle accordingly before asking OuterBox. A new ring starts with zero width and height, so the sizes go through std::max with 0. With the 2-pixel outline that the header describes, this still gives the starting dot a box around it. Without that widening, a ring whose line just crosses the border could be rejected too early.

RingShows also rejects a ring whose alpha is 0. The fade-out clamps alpha with std::max(ring.alpha - fade, 0), so a ring can end up fully transparent while it is still in the list. With a quarter of 7 and a fade of 36, alpha climbs to 252 over seven passes and falls back to 0 over the next seven. Any later pass over that ring strokes it with no opacity. Source-over drawing with zero opacity leaves the picture alone, so skipping it is safe.

The canvas in DrawClickRings becomes a std::optional that is filled by the first ring that shows. One canvas still serves all rings of a pass, as now, and a pass in which no ring shows creates none. I considered a separate loop beforehand to look for a visible ring, but alpha changes inside the existing loop, so that loop would have to judge a state that is not yet current. If cairo cannot provide a context, the optional still holds the canvas, get() returns null, and no second attempt is made for the next ring.

The bookkeeping must not depend on visibility. The alpha update stays ahead of the test, and the growth of width, height and position stays after it, outside the condition. A ring that begins off the picture can therefore grow onto it. For a click at (-5, 20) with a step of 2, the ring's right edge after k steps is at -5 + k, and its widened box ends at k - 3. The box first overlaps the picture at k = 4, one step before the outline itself crosses column 0, so no visible pass is missed.

In DrawCursor I replace the image-based row and column limits with the shared box. An 8 by 8 cursor image with its hot spot at (0, 0), drawn at (-3, 5), gives firstColumn 3 and endColumn 8 today, which are picture columns 0 to 4. The new loop runs over columns 0 to 4 directly and reads source[column - imageLeft], that is, entries 3 to 7. Each target pixel gets the same source pixel as before, and the blending itself is untouched.

I decided against shrinking the cairo surface to the clipped box. That would mean offsetting the data pointer and translating every coordinate, while the visible saving comes from not starting cairo at all. Keeping the surface over the whole picture also means that shapes which are drawn go through cairo with exactly the coordinates they have now. Dropping cairo for hand-written ellipses would be a much larger step and would change the antialiased edges.

Tests should pin down the unchanged results rather than the skipped work, since a canvas is not observable from outside. A highlight and a ring placed well off each side should leave the picture's bytes as they were. A highlight that straddles a corner should still colour the pixels on the picture. A ring off the picture should pass through the same width, height, alpha and age values as one in the middle, and be marked finished on the same pass.

It is also worth testing a ring that starts a few pixels outside and grows in, because that is where a wrong bound would show. For the cursor, positions that overlap each edge and positions wholly outside cover the rewritten loops. The function signatures stay as they are, so the recorder needs no adjustment. The only new include is the one for std::optional.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -21,16 +22,48 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Whether the picture has pixels to draw on, in rows at least `width` long.
+bool IsDrawable(const PictureView& picture) {
+  return picture.data != nullptr && picture.width > 0 && picture.height > 0 &&
+         picture.stride >= picture.width * 4;
+}
+
+// Whole pixels in picture coordinates; right and bottom are exclusive. 64-bit:
+// the positions of overlays come from outside and may lie far off the picture.
+struct PixelBox {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the box that lies on the picture; empty when there is none or
+// when the picture cannot be drawn on.
+PixelBox ClipToPicture(const PixelBox& box, const PictureView& picture) {
+  if (!IsDrawable(picture)) return {};
+  return {std::max<long long>(box.left, 0), std::max<long long>(box.top, 0),
+          std::min<long long>(box.right, picture.width),
+          std::min<long long>(box.bottom, picture.height)};
+}
+
+// The pixels that an anti-aliased shape inside the given rectangle can touch.
+// One pixel is spare on each side for cairo's rounding of curves.
+PixelBox OuterBox(double left, double top, double width, double height) {
+  return {static_cast<long long>(std::floor(left)) - 1,
+          static_cast<long long>(std::floor(top)) - 1,
+          static_cast<long long>(std::ceil(left + width)) + 1,
+          static_cast<long long>(std::ceil(top + height)) + 1};
+}
 
 // A cairo context drawing straight into the picture's memory. The picture's
 // BGRX bytes are cairo's RGB24 pixels on a little-endian machine.
 class PictureCanvas {
  public:
   explicit PictureCanvas(const PictureView& picture) {
-    if (picture.data == nullptr || picture.width <= 0 || picture.height <= 0 ||
-        picture.stride < picture.width * 4) {
-      return;
-    }
+    if (!IsDrawable(picture)) return;
     surface_.reset(cairo_image_surface_create_for_data(
         picture.data, CAIRO_FORMAT_RGB24, picture.width, picture.height, picture.stride));
     if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return;
@@ -97,6 +130,17 @@
   cairo_stroke(cr);
 }
 
+// Whether drawing the ring can change the picture: it is not fully transparent
+// and its outline, half of which lies outside the ring's box, reaches it.
+bool RingShows(const ClickRing& ring, const PictureView& picture) {
+  if (ring.alpha <= 0) return false;
+  const double reach = kRingLineWidth / 2.0;
+  const PixelBox box = OuterBox(ring.left - reach, ring.top - reach,
+                                std::max(ring.width, 0) + kRingLineWidth,
+                                std::max(ring.height, 0) + kRingLineWidth);
+  return !ClipToPicture(box, picture).empty();
+}
+
 // Premultiplied "over": destination * (1 - alpha) + source, per channel.
 inline std::uint8_t BlendChannel(std::uint32_t source, std::uint32_t destination,
                                  std::uint32_t inverseAlpha) {
@@ -109,11 +153,14 @@
 void DrawHighlight(const PictureView& picture, int centreX, int centreY, int width, int height,
                    Rgb colour) {
   if (width <= 0 || height <= 0) return;
+  const double left = centreX - width / 2.0;
+  const double top = centreY - height / 2.0;
+  if (ClipToPicture(OuterBox(left, top, width, height), picture).empty()) return;
   PictureCanvas canvas(picture);
   cairo_t* cr = canvas.get();
   if (cr == nullptr) return;
   SetColour(cr, colour, kHighlightAlpha);
-  AddEllipse(cr, centreX - width / 2.0, centreY - height / 2.0, width, height);
+  AddEllipse(cr, left, top, width, height);
   cairo_fill(cr);
 }
 
@@ -131,15 +178,20 @@
   const int fade = 255 / quarter;
   const int lastAge = frameRate / 2;
 
-  PictureCanvas canvas(picture);
-  cairo_t* cr = canvas.get();
+  // Made for the first ring that shows, then shared by the rest of the pass.
+  std::optional<PictureCanvas> canvas;
   for (ClickRing& ring : rings) {
     if (ring.age < quarter) {
       ring.alpha = std::min(ring.alpha + fade, 255);
     } else {
       ring.alpha = std::max(ring.alpha - fade, 0);
     }
-    if (cr != nullptr) DrawRingOutline(cr, ring, ring.button == 1 ? rightColour : leftColour);
+    if (RingShows(ring, picture)) {
+      if (!canvas) canvas.emplace(picture);
+      cairo_t* cr = canvas->get();
+      if (cr != nullptr) DrawRingOutline(cr, ring, ring.button == 1 ? rightColour : leftColour);
+    }
+    // A ring off the picture advances all the same; it may grow onto it.
     ring.width += step;
     ring.height += step;
     ring.left -= step / 2;
@@ -160,30 +212,28 @@
 }
 
 void DrawCursor(const PictureView& picture, const platform::CursorImage& cursor, int x, int y) {
-  if (picture.data == nullptr || picture.width <= 0 || picture.height <= 0 ||
-      picture.stride < picture.width * 4 || cursor.width <= 0 || cursor.height <= 0 ||
+  if (cursor.width <= 0 || cursor.height <= 0 ||
       cursor.pixels.size() <
           static_cast<std::size_t>(cursor.width) * static_cast<std::size_t>(cursor.height)) {
     return;
   }
-  // The image's top-left on the picture, and the rows and columns of the
-  // image that land on the picture (64-bit: the positions come from outside).
+  // The image's top-left on the picture, and the part of the picture that the
+  // image covers.
   const long long imageLeft = static_cast<long long>(x) - cursor.hotX;
   const long long imageTop = static_cast<long long>(y) - cursor.hotY;
-  const long long firstColumn = std::max<long long>(0, -imageLeft);
-  const long long firstRow = std::max<long long>(0, -imageTop);
-  const long long endColumn = std::min<long long>(cursor.width, picture.width - imageLeft);
-  const long long endRow = std::min<long long>(cursor.height, picture.height - imageTop);
-  if (firstColumn >= endColumn || firstRow >= endRow) return;
-
-  for (long long row = firstRow; row < endRow; ++row) {
-    const std::uint32_t* source = cursor.pixels.data() + row * cursor.width;
-    std::uint8_t* target = picture.data + (imageTop + row) * picture.stride;
-    for (long long column = firstColumn; column < endColumn; ++column) {
-      const std::uint32_t argb = source[column];
+  const PixelBox covered = ClipToPicture(
+      {imageLeft, imageTop, imageLeft + cursor.width, imageTop + cursor.height}, picture);
+  if (covered.empty()) return;
+
+  // Rows and columns of the picture.
+  for (long long row = covered.top; row < covered.bottom; ++row) {
+    const std::uint32_t* source = cursor.pixels.data() + (row - imageTop) * cursor.width;
+    std::uint8_t* target = picture.data + row * picture.stride;
+    for (long long column = covered.left; column < covered.right; ++column) {
+      const std::uint32_t argb = source[column - imageLeft];
       const std::uint32_t alpha = argb >> 24;
       if (alpha == 0 && (argb & 0xFFFFFF) == 0) continue;
-      std::uint8_t* pixel = target + (imageLeft + column) * 4;
+      std::uint8_t* pixel = target + column * 4;
       const std::uint32_t inverse = 255 - alpha;
       pixel[0] = BlendChannel(argb & 0xFF, pixel[0], inverse);
       pixel[1] = BlendChannel((argb >> 8) & 0xFF, pixel[1], inverse);
